The data-driven test that edits an outline through the window and then runs its exported menu script can only add, delete, drag, copy, paste and load. Move Up, Move Down, Indent, Outdent, Duplicate, Undo and Redo also rearrange or recreate nodes, yet a row cannot ask for any of them. Let the step strings name these commands, and add rows that check the outline and the exported menu after them. A row whose command is unavailable at that point should say so, instead of failing later on an outline that has not changed.

Run turns a string of steps into gestures on the window, and every verb it knows has a branch in one if chain. A verb without a branch ends in the QFAIL that reports "no such step: " and the step. A row containing "up B" or "undo" therefore fails today before it says anything about the menu script. The shaping commands and the undo history are the gap, and I want them in the same small language as the other gestures.

These commands matter here because the exported menu has to follow the outline and not the order of the node indexes. NodeCollection::Move gives the moved nodes the last indexes, as if they were removed and added again. A copy made by Duplicate consists of new nodes too, and undoing a delete probably inserts the removed nodes afresh. Each of them can leave a node that comes early in the outline with a late index, which is the situation the export has to cope with.

The five shaping commands share one form: select the node, then trigger an entry of the Node menu. Five nearly identical branches would hide that, so I keep a QHash from the verb to the action's name and give the whole group one branch. Undo and Redo name no node, so they get a short branch of their own that skips the selection. The action names follow the members that Form1 declares. The window finds its controls by object name, so MNnodeMoveUp and the others should resolve, although I take that from the naming convention.

A direct call to form->MoveUp() would also be possible, since the commands are public. I prefer the menu action, because Run is meant to give steps as a user gives them, and going through the action also covers its enabled state. That has one trap: QAction::trigger does nothing on a disabled action. A row that moves the first root up would then fail only at the outline comparison, with no hint of the cause. A small trigger lambda therefore checks isEnabled first and reports, for example, "MNnodeMoveUp is disabled".

QVERIFY2 inside a lambda returns from that lambda only, so after such a failure Run goes on to the next step. The failure is still recorded, and the new lambda behaves in this respect like the selecting one before it. What counts is that the disabled action is named in the first failure.

Take the steps "add A; add A1 under A; add B; add B1 under B; up B". Under the present code the last step has no branch and fails as an unknown step. With the new branch, B is selected and MNnodeMoveUp is triggered, which swaps B and its subtree with the previous sibling A. The expected outline is "B(B1) A(A1)", although A and A1 were created first.

Undo after a delete is the case I find most useful. With "add A; add A1 under A; add B; delete A; undo" the nodes are created in the order A, A1, B, and after the delete only B is left, at index 1. If the undo inserts A and A1 again, they take indexes 2 and 3, while the outline reads "A(A1) B" once more. An exporter that walked the indexes would write B first. Redo gets a row that indents B, takes that back and does it again, so the outline must end as "A(A1 B(B1))".

The rows should pin down one result for each command, with a subtree involved in every one of them, because a moved, copied or restored subtree is what upsets the indexes most. Move Down uses three roots, so that A landing at the end instead of one place lower would show. Duplicate expects "A(A1) A(A1) B", which fixes the copy's place right below the node it was taken from. The comment above Run lists the verbs, so it has to gain the new ones, including that undo and redo take no node.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -26,6 +27,11 @@
 //   drag T onto P     drag T and drop it on P
 //   copy T, paste under P, over P
 //   load SHAPE        File, Load of a tree file of that shape (support/tree_text.h)
+//   up T, down T      select T, Move Up or Move Down
+//   indent T          select T, Indent
+//   outdent T         select T, Outdent
+//   duplicate T       select T, Duplicate
+//   undo, redo        Edit, Undo or Redo; these take no node
 // Nodes are named by text; each step names the first node of that text.
 void Run(Form1Fixture& f, const QString& steps, const QString& folder)
 {
@@ -35,6 +41,21 @@
         const Node node = f.NodeNamed(text.toStdString());
         QVERIFY2(!node.IsEmpty(), qPrintable("no node " + text));
         f.ClickNode(node);
+    };
+    // A disabled action ignores trigger() without a word, so the step would seem to have run. As
+    // with select, a failure here is recorded and the steps carry on.
+    auto trigger = [&](const char* name) {
+        QAction* action = f.Action(name);
+        QVERIFY2(action->isEnabled(), qPrintable(QString(name) + " is disabled"));
+        action->trigger();
+    };
+    // The verbs that select a node and then give one command of the Node menu.
+    const QHash<QString, const char*> shaping = {
+        {"up", "MNnodeMoveUp"},
+        {"down", "MNnodeMoveDown"},
+        {"indent", "MNnodeIndent"},
+        {"outdent", "MNnodeOutdent"},
+        {"duplicate", "MNnodeDuplicate"},
     };
     for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
         // "add A1 under A" splits into four words, with the parent in words[3]; "add A" gives two,
@@ -83,6 +104,11 @@
             QCOMPARE(MOD_tv::SaveTree(shaped, path), 0);
             f.dialog.answers = {path};
             f.Action("MNfileLoad")->trigger();
+        } else if (shaping.contains(verb)) {
+            select(words[1]);
+            trigger(shaping.value(verb));
+        } else if (verb == "undo" || verb == "redo") {
+            trigger(verb == "undo" ? "MNeditUndo" : "MNeditRedo");
         } else {
             QFAIL(qPrintable("no such step: " + step));
         }
@@ -116,6 +142,19 @@
         QTest::newRow("paste as child") << "add A; add B; add B1 under B; copy B1; paste under A" << "A(B1) B(B1)";
         QTest::newRow("over write")
             << "add A; add B; add B1 under B; add A1 under A; copy B1; over A1" << "A(B1) B(B1)";
+        // The shaping commands take the whole subtree along, or copy it.
+        QTest::newRow("move up")
+            << "add A; add A1 under A; add B; add B1 under B; up B" << "B(B1) A(A1)";
+        QTest::newRow("move down") << "add A; add A1 under A; add B; add C; down A" << "B A(A1) C";
+        QTest::newRow("indent")
+            << "add A; add B; add B1 under B; add A1 under A; indent B" << "A(A1 B(B1))";
+        QTest::newRow("outdent")
+            << "add A; add B; add A1 under A; add A2 under A1; outdent A1" << "A A1(A2) B";
+        QTest::newRow("duplicate") << "add A; add B; add A1 under A; duplicate A" << "A(A1) A(A1) B";
+        // The nodes that undo brings back belong in front of B, which never left the tree.
+        QTest::newRow("delete, undone") << "add A; add A1 under A; add B; delete A; undo" << "A(A1) B";
+        QTest::newRow("indent, undone and redone")
+            << "add A; add A1 under A; add B; add B1 under B; indent B; undo; redo" << "A(A1 B(B1))";
         // The file replaces the whole tree, and the edits then mix loaded nodes with new ones; B
         // takes B1 along.
         QTest::newRow("load, then edits")
